The interop tool can confirm that samples, DELTA and NPTS survive a trip through another SAC program, and it can print NPTS, DELTA and B. It cannot show whether the reference time or the station names survived. Add a `header` command that prints those fields for any evenly spaced trace file, one per line, so that a test can compare two files. The existing commands keep their behaviour.

The tool has three commands. According to its opening comment, `check` compares samples, DELTA and NPTS, and `read` prints NPTS, DELTA and B. None of them reports the reference time or the station, network, location and component names. A converter could therefore shift NZJDAY by one or blank KHOLE, and neither command would say so. These are fields that a converter often stores in its own form and rebuilds on the way back, so a round trip should look at them.

I could make `check` stricter, but its documented contract is samples, DELTA and NPTS. A foreign tool that legitimately leaves a name undefined would then turn a passing test into a failing one. Adding fields to the line that `read` prints could upset a script that parses it. A separate `header` command avoids both risks. I let it print rather than compare against expected values, because then it works for any evenly spaced trace and the expected values need no second copy. The test can run it on the file before and after conversion and compare the two outputs.

The samples are irrelevant here, so I call `rsac1` with an empty span and a maximum of 0, which its declaration documents as reading the header only. That also means the length of the trace does not matter. The fields then come from the header store through `getnhv` and `getkhv`. An undefined field is not a failure of this command: both getters still return a value, -12345 or the text "-12345", and that is useful output when a converter has dropped something. I therefore ignore their error number and return 0 once the header has been read. If `rsac1` itself fails, the command prints the error number on standard error and returns 1. That includes a file whose LEVEN is false, which gives 801.

Today `traceio_interop header a.sac` passes the argument count test, matches no command, prints "unknown command header" and returns 2. With the new command, a file whose NZYEAR is 2024 and NZJDAY is 100 gives the lines "NZYEAR 2024" and "NZJDAY 100", followed by the other time fields and the four names, and the exit status is 0. If KHOLE is undefined in that file, its line reads "KHOLE -12345", so a comparison with a file that holds "00" there shows the loss at once.

The usage text and the opening comment have to mention the new command as well. A test should pin down the ten lines and their order for a freshly written reference trace, the -12345 output for an undefined name, and exit status 1 for a missing file. The round-trip test can then decide for each converter which lines must match, since some formats probably cannot carry every field.

@@ -5,6 +5,8 @@
 //   traceio_interop check FILE   read FILE; exit 0 if it holds the same
 //                                samples, DELTA and NPTS
 //   traceio_interop read FILE    read FILE; print NPTS, DELTA and B
+//   traceio_interop header FILE  read the header of FILE; print the reference
+//                                time and the station names, a field a line
 #include "traceio/traceio.hpp"
 
 #include <array>
@@ -71,17 +73,41 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Prints the fields that place a trace in time and name its station, so that
+// the output for two files can be compared.  An undefined field shows as -12345.
+int header(const std::string& name) {
+    int n = 0, e = 0;
+    float b = 0, d = 0;
+    traceio::rsac1(name, {}, n, b, d, 0, e); // at most 0 samples: the header only
+    if (e != 0) {
+        std::fprintf(stderr, "read header of %s failed: %d\n", name.c_str(), e);
+        return 1;
+    }
+    for (const char* field : {"NZYEAR", "NZJDAY", "NZHOUR", "NZMIN", "NZSEC", "NZMSEC"}) {
+        int value = 0;
+        traceio::getnhv(field, value, e);
+        std::printf("%s %d\n", field, value);
+    }
+    for (const char* field : {"KNETWK", "KSTNM", "KHOLE", "KCMPNM"}) {
+        std::string value;
+        traceio::getkhv(field, value, e);
+        std::printf("%s %s\n", field, value.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: traceio_interop write|check|read FILE\n");
+        std::fprintf(stderr, "usage: traceio_interop write|check|read|header FILE\n");
         return 2;
     }
     const std::string what = argv[1];
     if (what == "write") return write(argv[2]);
     if (what == "check") return read(argv[2], true);
     if (what == "read") return read(argv[2], false);
+    if (what == "header") return header(argv[2]);
     std::fprintf(stderr, "unknown command %s\n", what.c_str());
     return 2;
 }
